When the fader's value is not a number while its range is a normal non-empty one, the paint code works out a thumb position that is not a number either, and it still asks for the thumb to be drawn there. The user is left with a thumb that is missing or misplaced and gets no hint that the value is unusable. In that case, show the track with a clear mark in place of the thumb, wherever the track has room for it. Faders with usable values, and those with an empty range, must look as they do now.

`paint` turns the slider's value into a proportion `p` and relies on two protections. The test `span > 0.0` sends an empty range to 0.0, and `juce::jlimit` keeps the quotient between 0 and 1. Neither catches a value that is not a number. `jlimit` works by comparing its argument with the two limits, and since a NaN compares false with both, it comes back unchanged.

From there the NaN spreads into the geometry. `thumbCentreY` multiplies the proportion into its result, so `centreY` is NaN, and the thumb is positioned from `centreY`. Take a range of -60 to 12 with a NaN value: `span` is 72, the quotient is NaN, `p` is NaN and so is the thumb's centre. JUCE probably asserts on such coordinates in a debug build, while a release build probably draws no thumb or a broken one. Either way the fader fails silently. A second route to the same state is an infinite value over an infinite span, because that division also yields NaN.

The cheapest remedy would be to replace a NaN by 0.0, as already happens for an empty range. I don't want that, because a thumb at the bottom is also what a valid minimum looks like. On a gain fader it would tell the user that the gain is fully down when the real state is unknown. An empty range is different: its value is still a legal one and there is simply no distance to show, so resting at the bottom stays right there.

So I separate the quotient from the limiting. `ratio` holds the raw quotient, or 0.0 for an empty range, `positionKnown` says whether it is a number, and only a known ratio goes through `jlimit`. I test the ratio and not `getValue()` on its own because the ratio is what the thumb depends on, and it also covers the infinite division. Testing for finiteness would be too strict: with finite limits, a positively infinite value gives an infinite ratio, which `jlimit` already turns into 1, and a negatively infinite one becomes 0. Both are reasonable places for the thumb and should stay.

When the position is unknown, `paint` draws the filled and outlined track, puts a cross in its middle and returns. Returning before the centre line keeps that line from running through the cross, and it means no thumb geometry is computed from a made-up proportion. The cross uses the same base colour as the track's outline, raised to an alpha of 0.85 so that it stands out, and therefore follows the skin without a new colour to maintain. I prefer a shape to a text message because a fader track is narrow.

The mark has to fit the track it sits on. Its arm is half the shorter side of the track minus 3 pixels. A track 18 pixels wide and 90 high gives an arm of 6, so the cross spans 12 pixels each way around the centre. If the shorter side is 6 pixels or less, the arm is zero or negative; drawing then would give a dot or a cross turned inside out, so the helper leaves the track bare. The missing thumb and centre line are the only signs left at that size.

With the range -60 to 12, a value of -24 gives a ratio of 36 / 72, so `p` is 0.5 both before and after, and drawing continues to the centre line and the thumb as it does today. With a NaN value, `p` is NaN today; afterwards `positionKnown` is false and the cross appears. Nothing is stored between paints, so the thumb returns on the first repaint with a usable value.

A test should paint the fader into an image with a NaN value and check that the middle of the track shows the mark and that no thumb appears. It should also pin the unchanged cases: a mid-range value, a minimum value and an empty range. Whether `setValue` stores a NaN unchanged still has to be checked against the JUCE version in use, though it probably does, since clamping by comparison lets it through.

@@ -2,9 +2,12 @@
  * Paints a vertical fader whose thumb follows the slider's value. The constructor sets a vertical
  * style with no text box and no keyboard focus; paint draws the track with its outline and centre
  * line, then a shadowed, gradient-filled thumb placed by thumbCentreY, in dark or light colours
- * chosen by the skin, with grey outlines when there is none.
+ * chosen by the skin, with grey outlines when there is none. A value that has no position because
+ * it is not a number gets a cross on the track instead of the centre line and the thumb.
  */
 #include "editor/bitmap_slider.h"
+
+#include <cmath>
 
 namespace quarrow
 {
@@ -30,6 +33,27 @@
         return o + (4.0f - o) * static_cast<float> (proportion);
     }
 
+    namespace
+    {
+        // Stands in for the thumb when the value has no position: a cross in the middle of the
+        // track, 3 pixels clear of the track's nearer edges. A track whose shorter side is 6 pixels
+        // or less has no room for it and stays bare.
+        void drawNoPositionMark (juce::Graphics& g, const juce::Rectangle<float>& track, juce::Colour colour)
+        {
+            const auto arm = juce::jmin (track.getWidth(), track.getHeight()) * 0.5f - 3.0f;
+
+            if (arm <= 0.0f)
+                return;
+
+            const auto x = track.getCentreX();
+            const auto y = track.getCentreY();
+
+            g.setColour (colour);
+            g.drawLine (x - arm, y - arm, x + arm, y + arm, 1.6f);
+            g.drawLine (x - arm, y + arm, x + arm, y - arm, 1.6f);
+        }
+    } // namespace
+
     void BitmapSlider::paint (juce::Graphics& g)
     {
         const auto w = static_cast<float> (getWidth());
@@ -38,7 +62,12 @@
 
         // An empty range has no position along it; the thumb then rests at the bottom.
         const auto span = getMaximum() - getMinimum();
-        const auto p = span > 0.0 ? juce::jlimit (0.0, 1.0, (getValue() - getMinimum()) / span) : 0.0;
+        const auto ratio = span > 0.0 ? (getValue() - getMinimum()) / span : 0.0;
+
+        // jlimit brings an infinite ratio back into 0..1 but hands NaN through unchanged, so NaN has
+        // to be recognised before the thumb is placed.
+        const auto positionKnown = ! std::isnan (ratio);
+        const auto p = positionKnown ? juce::jlimit (0.0, 1.0, ratio) : 0.0;
 
         const auto k = dark ? 0.18f : 0.08f;
         const auto limit = dark ? 18.0f : 32.0f;
@@ -54,6 +83,14 @@
         const auto outline = (skin != nullptr ? skin->mutedColour() : juce::Colour (128, 128, 128)).withAlpha (dark ? 0.24f : 0.28f);
         g.setColour (outline);
         g.drawRoundedRectangle (track, 3.0f, 0.7f);
+
+        // A thumb at the bottom would pass for a valid minimum, so an unknown position gets its own
+        // mark and no thumb.
+        if (! positionKnown)
+        {
+            drawNoPositionMark (g, track, outline.withAlpha (0.85f));
+            return;
+        }
 
         const auto lineX = track.getX() + trackWidth * 0.5f;
         g.drawLine (lineX, track.getY() + 7.0f, lineX, track.getY() + trackHeight - 7.0f, 0.9f);
